The toolbar and tree pictures are drawn for a light background. Outlines, letters and text lines use a fixed dark blue, so on a desktop with a dark palette pictures such as "Left", "Cut" or "Bold" almost disappear, and the buttons become hard to tell apart. The pictures returned by `icon` and `mixedIcon` should be readable on a dark palette as well, including the details inside pages, globes and lenses. When the application's palette changes between light and dark while the program runs, icons should use the suitable colours the next time they are painted. On a light palette they must look exactly as they do today.

Every picture that `drawIcon` paints starts with a pen built from `kInk`, which is the fixed colour 0x233a4f. The letters set `kInk` again, the search glass uses it for its ring and handle, and the binoculars fill their eyepieces with it. Nothing in these places considers what the picture will lie on. The pixmap itself is transparent, so the toolbar's own background shows through wherever the picture has no fill.

On a light toolbar that works well. On a dark one it fails, and the numbers show how badly. Take a window colour of (50, 50, 50) with white text, which is an ordinary dark palette. The contrast ratio between `kInk` and that window, computed with the usual relative luminance formula, is about 1.1 to 1. A picture made only of ink lines therefore nearly vanishes.

The obvious first idea is to swap the ink for a pale colour and leave the rest alone. That only moves the problem. "Article" draws its text lines in ink on a sheet filled with `Qt::white`, and "Internet" draws its grid in ink on 0xbfe6ff. With a pale ink of 0xd6e4ee the contrast on white would be about 1.3 to 1, and on the pale blue about 1.0 to 1. The page would be blank and the globe a plain disc. The fills that carry ink have to change together with the ink.

So I group the colours that depend on the ground into a small struct, `Tints`, with four members: ink, blue, paper and glass. `kOnLight` holds exactly the values used today, namely `kInk`, `kWing`, white and 0xbfe6ff. `kOnDark` holds a pale ink, a lighter blue, and dark versions of paper and glass. `drawIcon` receives one of the two sets and no longer names those colours itself in the places where the ground matters.

The blue member exists because of "Refresh". Its arc and arrowhead are drawn in `kWing` with no ink outline around them, so a new ink colour would not help that picture. `kWing` reaches only about 2.3 to 1 against the example window, while the lighter blue reaches about 5.6 to 1. Shapes that are filled with `kWing` but outlined in ink, such as the barrels of the binoculars, can keep the colour, because the pale outline separates them from the toolbar.

I also considered leaving the drawing code untouched and painting a pale halo behind each finished pixmap on a dark ground. It would need fewer changes, but at 16 or 20 pixels a halo takes up much of the free space between the lines, and thin shapes such as the aligned text lines would turn into blobs. Separate tints keep the line widths and the geometry as they are.

To decide which set applies, I compare the lightness of the palette's `WindowText` with that of its `Window` colour. If the text is lighter than the window, the ground is dark. This avoids a fixed threshold, which would be arbitrary for a mid-grey theme. For the example palette the comparison is 255 against 50, so the dark set is used. For a light palette with window (239, 239, 239) and black text it is 0 against 239, so the light set is used. Equal values count as light, which keeps today's colours in the doubtful case.

The cache in `DrawnIconEngine` needs attention too. `drawn_` is keyed by side alone and its entries are never dropped, so an icon first painted on a light palette would keep its dark ink for as long as the engine lives. The engine therefore remembers the ground of its cached pictures in `dark_`. When a request finds a different ground, it clears the map and redraws. The clearing happens before the reference into the map is taken, so no reference is left dangling.

An alternative would be to key the map by side and ground together and keep both versions. A palette change is rare, however, and a picture is cheap to draw, so holding twice the pixmaps gains little. Clearing also leaves the engine's drawing function with its single `int` parameter, so a picture that does not depend on the ground needs no new argument. The application icon probably uses the same engine; it would simply be drawn again with the same result after a change.

The ground is asked for twice in one request: once by the engine, to check its cache, and once by the drawing function, to choose the tints. Both calls read the application palette during the same call to `pixmap`, so they agree. An engine that has drawn nothing yet starts with `dark_` false, and its first request on a dark palette merely clears an empty map.

At present `mixedIcon` and `icon` contain nearly the same lambda, and both would have to choose the tints in the same way. I move that body into one helper, `namedIcon`, which takes a flag for the mixed look. The hatched grey ground and the half opacity remain specific to the mixed look, and both keys, "wingfolio-mixed" and "wingfolio-drawn", are kept. The two public functions keep their signatures, so the callers that set window icons, tool buttons and tree pictures need no change.

Take "Left" at 20 pixels, the size that the article editor asks for. Today its lines are 0x233a4f whatever the palette is. Afterwards they are still 0x233a4f on the light palette, while on the example dark palette they are 0xd6e4ee, with a contrast of about 9.9 to 1. "Article" at 24 pixels changes from dark lines on white to pale lines on 0x2c3e50 on the dark palette, and on the light one it stays as it is.

There are two limits to keep in mind. The decision follows the application's palette, so a single widget with a palette of its own is not considered; whether any window does that still has to be checked. A window icon is also probably handed to the window system when it is set, so a title bar may keep the earlier colours until the icon is set again. Widgets that paint the icon themselves pick up the new colours the next time they paint it.

A test should set a light palette, render a few names and check that the ink pixels are still 0x233a4f. It should then set a dark palette on the application, request the same `QIcon` again at the same side and expect pale ink, which covers both the tints and the clearing of the cache. Going back to the light palette should reproduce the first image exactly. "Article" and "Internet" deserve a check that their inner lines differ clearly from their fill on the dark palette, and one mixed icon should go through the same round.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QStyle>
 #include <QStyleOption>
@@ -24,6 +25,41 @@
 const QColor kBreast(0xe8, 0x8a, 0x3c);
 const QColor kSkyTop(0x9f, 0xd3, 0xf0);
 const QColor kSkyBottom(0xf6, 0xe7, 0xc8);
+
+// The colours of the toolbar pictures that depend on the ground the pictures lie on. The orange,
+// the red and the green are the same on every ground.
+struct Tints {
+    QColor ink;    // outlines, letters and lines
+    QColor blue;   // blue shapes that have no outline in ink
+    QColor paper;  // sheets of paper and the plain globe
+    QColor glass;  // lenses, the blue globe and the sky of the framed landscape
+};
+
+// On a light ground: dark ink on white paper.
+const Tints kOnLight{
+    kInk,
+    kWing,
+    QColor(0xff, 0xff, 0xff),
+    QColor(0xbf, 0xe6, 0xff),
+};
+
+// On a dark ground: pale ink. Paper and glass turn dark along with it, because ink is also drawn on
+// top of them, as the lines of text on a page or the grid of the globe.
+const Tints kOnDark{
+    QColor(0xd6, 0xe4, 0xee),
+    QColor(0x6f, 0xb4, 0xd6),
+    QColor(0x2c, 0x3e, 0x50),
+    QColor(0x2a, 0x5a, 0x78),
+};
+
+// Whether the application's palette puts light text on a darker window. Comparing the two colours
+// needs no fixed threshold, which a mid-grey theme could fall on either side of.
+bool onDarkGround() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
 
 // A swallow-like bird in flight, drawn in a 100 x 100 box.
 void drawBird(QPainter& p) {
@@ -222,8 +258,16 @@
         if (side <= 0) {
             return {};
         }
+        // Pictures drawn for a light ground do not suit a dark one, nor the other way round. When
+        // the palette has changed between the two, the cached pictures are dropped, and each side
+        // is drawn anew when it is next asked for.
+        const bool dark = onDarkGround();
+        if (dark != dark_) {
+            drawn_.clear();
+            dark_ = dark;
+        }
         // operator[] inserts a null pixmap on the first request for a side, so each side is drawn
-        // at most once per engine.
+        // at most once until the ground changes.
         QPixmap& pm = drawn_[side];
         if (pm.isNull()) {
             pm = draw_(side);
@@ -245,8 +289,11 @@
     QString key_;
     QList<int> sides_;  // smallest first
     std::function<QPixmap(int)> draw_;
-    // Drawn pictures keyed by side; entries are added as sides are asked for and never dropped.
+    // Drawn pictures keyed by side; entries are added as sides are asked for and dropped together
+    // when the ground changes.
     std::map<int, QPixmap> drawn_;
+    // The ground that the pictures in drawn_ were drawn for.
+    bool dark_ = false;
 };
 
 }  // namespace
@@ -260,34 +307,34 @@
 
 namespace {
 
-// Each toolbar picture is drawn on a 24 x 24 grid.
-void drawIcon(QPainter& p, const QString& name) {
+// Each toolbar picture is drawn on a 24 x 24 grid, in the tints of the ground it will lie on.
+void drawIcon(QPainter& p, const QString& name, const Tints& tints) {
     // Every outline uses this round-capped pen unless a branch replaces it. A name that matches no
     // branch leaves the pixmap transparent.
-    const QPen ink(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen ink(tints.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(ink);
     p.setBrush(Qt::NoBrush);
     if (name == QLatin1String("Sighting")) {  // binoculars
         p.setBrush(kWing);
-        // Two barrels, a bridge between them, pale lenses near the bottom and dark eyepieces
-        // above.
+        // Two barrels, a bridge between them, lenses of glass near the bottom and eyepieces in
+        // solid ink above.
         p.drawRoundedRect(QRectF(3, 9, 7, 11), 2, 2);
         p.drawRoundedRect(QRectF(14, 9, 7, 11), 2, 2);
         p.drawRect(QRectF(9, 11, 6, 4));
-        p.setBrush(QColor(0xbf, 0xe6, 0xff));
+        p.setBrush(tints.glass);
         p.drawEllipse(QRectF(4, 15, 5, 4));
         p.drawEllipse(QRectF(15, 15, 5, 4));
-        p.setBrush(kInk);
+        p.setBrush(tints.ink);
         p.drawRect(QRectF(5, 5, 3, 4));
         p.drawRect(QRectF(16, 5, 3, 4));
     } else if (name == QLatin1String("Article")) {  // a page of text
-        p.setBrush(Qt::white);
+        p.setBrush(tints.paper);
         p.drawRect(QRectF(5, 3, 14, 18));
         for (int y = 7; y <= 17; y += 3) {
             p.drawLine(QPointF(8, y), QPointF(y == 17 ? 13 : 16, y));
         }
     } else if (name == QLatin1String("Image")) {  // a framed landscape
-        p.setBrush(QColor(0xbf, 0xe6, 0xff));
+        p.setBrush(tints.glass);
         p.drawRect(QRectF(3, 5, 18, 14));
         p.setBrush(QColor(0x6d, 0x8f, 0x5a));
         QPainterPath hill;
@@ -304,9 +351,9 @@
         p.setBrush(kBreast);
         p.drawEllipse(QPointF(16.5, 8.5), 1.8, 1.8);
     } else if (name == QLatin1String("Link") || name == QLatin1String("Internet")) {
-        // Link and Internet share the globe; Internet is tinted blue, and Link stays white and
-        // gets an orange arrow at its lower right.
-        p.setBrush(name == QLatin1String("Internet") ? QColor(0xbf, 0xe6, 0xff) : Qt::white);
+        // Link and Internet share the globe; Internet is tinted blue like glass, and Link is plain
+        // like paper and gets an orange arrow at its lower right.
+        p.setBrush(name == QLatin1String("Internet") ? tints.glass : tints.paper);
         p.drawEllipse(QRectF(3, 3, 18, 18));
         // The narrow ellipse inside the circle is the meridian, and the three lines are the
         // equator and two parallels.
@@ -368,12 +415,14 @@
         p.drawLine(QPointF(9, 9), QPointF(15, 15));
         p.drawLine(QPointF(15, 9), QPointF(9, 15));
     } else if (name == QLatin1String("Refresh")) {
-        p.setPen(QPen(kWing, 2.4, Qt::SolidLine, Qt::RoundCap));
+        // Neither the arc nor the arrowhead has an outline, so their blue itself follows the
+        // ground.
+        p.setPen(QPen(tints.blue, 2.4, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree. The arc starts at 60 degrees and sweeps 280
         // counter-clockwise, leaving a 20-degree gap at the upper right where the arrowhead goes.
         p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(kWing);
+        p.setBrush(tints.blue);
         QPainterPath head;
         head.moveTo(14, 2.5);
         head.lineTo(19.5, 6.5);
@@ -402,7 +451,7 @@
         f.setBold(name == QLatin1String("Bold") || name == QLatin1String("Font"));
         f.setItalic(name == QLatin1String("Italic"));
         p.setFont(f);
-        p.setPen(kInk);
+        p.setPen(tints.ink);
         const QString glyph = name == QLatin1String("Bold")     ? QStringLiteral("B")
                               : name == QLatin1String("Italic") ? QStringLiteral("I")
                               : name == QLatin1String("Font")   ? QStringLiteral("Aa")
@@ -431,43 +480,51 @@
         p.drawLine(QPointF(10, 16), QPointF(16, 4));
         p.drawLine(QPointF(14, 16), QPointF(8, 4));
     } else if (name == QLatin1String("Copy")) {
-        p.setBrush(Qt::white);
+        p.setBrush(tints.paper);
         p.drawRect(QRectF(4, 3, 11, 13));
-        // The second sheet is drawn after the first, so its white fill hides the overlapped corner
-        // of the back sheet.
+        // The second sheet is drawn after the first, so its fill hides the overlapped corner of
+        // the back sheet.
         p.drawRect(QRectF(9, 8, 11, 13));
     } else if (name == QLatin1String("Paste")) {
         p.setBrush(kBreast);
         p.drawRoundedRect(QRectF(4, 5, 14, 16), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(tints.paper);
         p.drawRect(QRectF(9, 3, 5, 4));
-        // A clipboard: an orange board, a clip on its top edge and a white sheet over its lower
+        // A clipboard: an orange board, a clip on its top edge and a sheet of paper over its lower
         // right.
         p.drawRect(QRectF(10, 10, 10, 11));
     } else if (name == QLatin1String("Search")) {
-        p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(QColor(0xbf, 0xe6, 0xff));
+        p.setPen(QPen(tints.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(tints.glass);
         p.drawEllipse(QRectF(4, 4, 11, 11));
         p.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
     }
 }
 
-}  // namespace
-
-QIcon mixedIcon(const QString& name, int side) {
+// The icon of a name, in the plain or in the mixed look.
+QIcon namedIcon(const QString& name, int side, bool mixed) {
+    // Each look has its own key, so the two kinds of icon are told apart by key.
+    const QString key =
+        mixed ? QStringLiteral("wingfolio-mixed") : QStringLiteral("wingfolio-drawn");
     // The engine lists only the given side, so larger requests get that side. The name is captured
     // by value, so the icon keeps its own copy after the caller's string is gone.
-    return QIcon(new DrawnIconEngine(QStringLiteral("wingfolio-mixed"), {side}, [name](int s) {
+    return QIcon(new DrawnIconEngine(key, {side}, [name, mixed](int s) {
+        // The tints are chosen when the picture is drawn, not when the icon is made, so an icon
+        // that outlives a change of the palette is redrawn in the right ones.
+        const Tints& tints = onDarkGround() ? kOnDark : kOnLight;
         QPixmap pm = canvas(QSize(s, s));
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // The 24-unit grid is scaled to the requested side; at 32 pixels each unit is 4/3 of a
         // pixel.
         p.scale(s / 24.0, s / 24.0);
-        // A grey hatched ground under a faded picture: neither pressed nor not.
-        p.fillRect(QRectF(1, 1, 22, 22), QBrush(QColor(0x90, 0x90, 0x90), Qt::BDiagPattern));
-        p.setOpacity(0.5);
-        drawIcon(p, name);
+        if (mixed) {
+            // A grey hatched ground under a faded picture: neither pressed nor not. The grey is a
+            // mid-tone that shows on a light and on a dark toolbar.
+            p.fillRect(QRectF(1, 1, 22, 22), QBrush(QColor(0x90, 0x90, 0x90), Qt::BDiagPattern));
+            p.setOpacity(0.5);
+        }
+        drawIcon(p, name, tints);
         // The painter is ended before the pixmap is returned, so nothing is still painting on it
         // when it goes out.
         p.end();
@@ -475,17 +532,14 @@
     }));
 }
 
+}  // namespace
+
+QIcon mixedIcon(const QString& name, int side) {
+    return namedIcon(name, side, true);
+}
+
 QIcon icon(const QString& name, int side) {
-    // A separate key from the mixed look, so the two kinds of icon are told apart by key.
-    return QIcon(new DrawnIconEngine(QStringLiteral("wingfolio-drawn"), {side}, [name](int s) {
-        QPixmap pm = canvas(QSize(s, s));
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(s / 24.0, s / 24.0);
-        drawIcon(p, name);
-        p.end();
-        return pm;
-    }));
+    return namedIcon(name, side, false);
 }
 
 }  // namespace wf::artwork
